The title screen's elements are set up in `create` and brought up separately in `onTagLineComplete`. Someone adding a picture, text or fountain must remember both, and a hidden element missing from the second never appears. The first start prompt is also worded in two places, and the periods and the pause between the tag lines are bare numbers inside callbacks. I want the elements named in one list, back to front, that governs both how they join the screen and how they are revealed. Players must notice no difference: the same drawing order, positions, wording, timings and sounds.

The title has two moments that must agree. In `create`, the flag, the three fountains, the hero, the two texts, the tag lines and the logo are made and added, most of them hidden. In `onTagLineComplete`, a loop starts the three fountains, and a run of `set_visible(true)` calls shows the rest. Nothing ties the two functions together except whoever last touched them.

The cause is that membership of the screen is written out by hand in each function. Suppose I add a badge with `hiddenSprite` in `create` and forget the reveal. It compiles, it is a member of the state, and it stays invisible for the whole visit. Forgetting a fountain is just as quiet, because an emitter that is never started simply emits nothing.

Smaller duplications sit beside this one. The words of the first prompt are typed once when `startText` is made and again in `update`, so rewording only one of them would change the text once `update` runs. The two functions that start the tag lines repeat the same long `start` call and differ only in the line and the callback. The 3-second shine, the 1.5-second flash and the half-second gap are literals at their call sites.

I want one ordered list, `kTitleLayers`, whose entries say which `TitleState` member holds each layer. `create` walks it to build and add the layers, and `onTagLineComplete` walks the same list to reveal them. Adding a picture then means adding one entry, besides the member that holds it, and the reveal follows without further thought.

The layers are not all of one type: the members are `FlxSprite`, `FlxText`, `FlxTypeText` and `FlxEmitterExt` references, and a pointer to one kind of member does not convert to another. A plain array would need a common wrapper or a pair of function pointers per entry. A `std::tuple` of small structs keeps each entry typed, and `std::apply` with a fold over the comma operator visits the entries strictly left to right. The price is one slightly dense helper, `eachTitleLayer`, which I think is worth paying for a list that reads plainly.

Behaviour per kind goes into two overload sets, `buildLayer` and `revealLayer`. Showing the member is the general case for the reveal, so it is a template that pictures and texts use. Fountains get an overload that calls `start(false, 0, 0.2)`, as the present loop does. The logo's overload shows it and plays "shine". Tag lines get an empty overload, since by then they are already typed out and need nothing. All of this can live in the file's unnamed namespace, because the layer members of `TitleState` are public; the class declaration does not change.

The two plain texts need care. `titleFormat` calls `setFormat` with white, and an `FlxText` carries its colour through its format, so formatting `presentsText` after tinting it would probably lose the red pulse it starts with. I therefore let `create` go on making and formatting both texts, and tinting `presentsText`, before the walk. Their layer only hides them and adds them. Their construction now comes earlier than that of the pictures, but the point at which they join the state is the same, and that is what decides drawing order.

That order has to stay exactly as it is: flag, white, red and blue fountains, hero, start prompt, presents text, first tag line, second tag line, logo. The list is written in that sequence, and each `buildLayer` finishes by adding its layer. The typing sound is still added before any of them.

At the reveal, the walk starts the fountains in the same white, red, blue sequence, so if starting an emitter draws random numbers, they are drawn in the same order. The `set_visible` calls happen in a different order among themselves, which cannot matter within one function call. `tagLineComplete` is now set after the logo is shown rather than just before it. Nothing between those statements should read the flag, so a caller sees the same state when the function returns. The early return for a missing `titleLogo` stays in front of the walk.

Geometry gives a simple check. The logo's frame is 983 pixels wide. On a screen 1280 wide, the present expression is 640 minus 491.5, which puts `x` at 148.5, with `y` at 78. The new builder computes `FlxG::width / 2.0 - logo->width / 2` and also gets 148.5 and 78. The tag lines stay at x 135 and 650, both at y 700 and size 48.

For the prompt, `messageNum` 1 gives "PRESS ENTER TO PLAY" and 2 gives the "HOW TO PLAY" wording, before and after. I considered an array indexed by `messageNum - 1`, but `messageNum` is a public member, and a value of 3 today falls through to the second prompt, whereas an index would run off the end. Keeping the comparison with 1 and naming the two strings removes the duplicate wording without narrowing what the member accepts.

For the typed lines, a helper `typeTagLine` takes the line and a callback and wraps the callback with `weakly`, in the same way as the shared fade helper does. Typing speed, the shared sound, the empty list of skip keys and the return on a null line all move into it. The callbacks are still the same lambdas, so the first line still leads to the pause and the second to the reveal, and the public functions keep their signatures. I know of a test that calls `kolboVoice` directly, and that function is not involved.

I am leaving the notice and the input handling in `update` alone. They are not part of the mismatch between building and revealing, and folding them into the list would mix a transient message and key reading into what should stay a description of the screen. The jingle and attract music stay as plain calls in `onTagLineComplete` for the same reason.

A test should create the state and check that the flag, hero, both texts and logo are invisible and that the members follow the list's order after the typing sound. It should then call `onTagLineComplete` and check that those five are visible, that `tagLineComplete` is set, and that both timers exist with periods of 3 and 1.5 seconds. It is also worth pinning that `presentsText` still carries its red pulse colour after `create`, since that is the detail a later tidy-up of the text layers is most likely to break.

@@ -5,12 +5,15 @@
  * fountains and starts the shine and text-flash timers. After that, each update recolours the
  * texts, counts down to the high-score table and reads ENTER, SPACE, ESC and access-code keys,
  * picking one Exit per step for leave to act on. Globals::enteredCode carries a typed code across
- * steps.
+ * steps. kTitleLayers names what the screen is made of, back to front: create builds and adds the
+ * layers from it, and onTagLineComplete reveals them from it.
  */
 #include "game/screens/TitleState.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flixkit/FlxCamera.h"
@@ -39,6 +42,52 @@
 // Seconds per typed character, used by both tag lines.
 constexpr double kTitleTypeDelay = 0.05;
 constexpr double kTitleNoticeY = 330;
+// Both tag lines share a height and a size. The gap between them is in seconds.
+constexpr double kTagLineY = 700;
+constexpr int kTagLineSize = 48;
+constexpr double kTagLineGap = 0.5;
+// Seconds between two shines of the logo, and between two flips of the start prompt.
+constexpr double kShinePeriod = 3;
+constexpr double kTextFlashPeriod = 1.5;
+// The start prompts, shown in turn. The text is made with the first.
+constexpr const char* kPlayPrompt = "PRESS ENTER TO PLAY";
+constexpr const char* kHowToPrompt = "PRESS SPACE FOR \"HOW TO PLAY\"";
+
+// The kinds of layer on the title. Each names the TitleState member that holds the layer.
+struct TitlePicture {
+    Ref<flixkit::FlxSprite> TitleState::*member;
+    double x, y;
+    const char* image;
+};
+struct TitleFountain {
+    Ref<flixkit::FlxEmitterExt> TitleState::*member;
+    const char* image;
+};
+// A text that create has already made, formatted and tinted.
+struct TitleText {
+    Ref<flixkit::FlxText> TitleState::*member;
+};
+struct TitleTagLine {
+    Ref<flixkit::FlxTypeText> TitleState::*member;
+    double x;
+    const char* words;
+};
+struct TitleShiningLogo {
+    Ref<flixkit::FlxSprite> TitleState::*member;
+};
+
+// The title's layers, back to front. A layer listed here is both added and revealed.
+constexpr auto kTitleLayers = std::make_tuple(
+    TitlePicture{&TitleState::background, 0, 0, "assets/images/Flag.png"},
+    TitleFountain{&TitleState::whiteStarExplosion, "assets/images/WhiteStar.png"},
+    TitleFountain{&TitleState::redStarExplosion, "assets/images/RedStar.png"},
+    TitleFountain{&TitleState::blueStarExplosion, "assets/images/BlueStar.png"},
+    TitlePicture{&TitleState::kolbo, 280, 180, "assets/images/KolboTitle.png"},
+    TitleText{&TitleState::startText}, TitleText{&TitleState::presentsText},
+    TitleTagLine{&TitleState::tagLineText1, 135, "NO ONE HAD THE GUTS..."},
+    TitleTagLine{&TitleState::tagLineText2, 650, "UNTIL NOW!"},
+    TitleShiningLogo{&TitleState::titleLogo});
+
 // Longest code read. Once this many characters are entered, no more are appended.
 constexpr std::size_t kCodeLength = 7;
 constexpr std::int32_t kFirstDigitKey = 49;  // "1" on the main row
@@ -53,29 +102,82 @@
     text.antialiasing = false;
 }
 
-// Both lines sit at y 700. They type with no cursor and keep their text once typed, so both remain
-// until the reveal.
-Ref<flixkit::FlxTypeText> tagLine(double x, const std::string& line) {
-    auto text = std::make_shared<flixkit::FlxTypeText>(x, 700, 0, line, 48, false);
-    titleFormat(*text, 48, "left");
-    text->showCursor = false;
-    text->autoErase = false;
-    return text;
-}
-
-// One fountain per star image. Each holds 25 particles at the screen's centre and kStarsY, and
-// stays idle until onTagLineComplete starts it.
-Ref<flixkit::FlxEmitterExt> starFountain(const char* image) {
+// The buildLayer overloads put a layer on the title in its state before the reveal.
+void buildLayer(TitleState& title, const TitlePicture& layer) {
+    title.*layer.member = screenflow::hiddenSprite(layer.x, layer.y, layer.image);
+    title.add(title.*layer.member);
+}
+
+// Each fountain holds 25 particles at the screen's centre and kStarsY, and stays idle until
+// revealLayer starts it.
+void buildLayer(TitleState& title, const TitleFountain& layer) {
     auto stars = std::make_shared<flixkit::FlxEmitterExt>(FlxG::width / 2.0, kStarsY, 25);
     stars->setRotation(-360, 360);
     stars->setMotion(0, 200, 1, 360, 200, 0.5);
-    stars->makeParticles(std::string(image), 25, 16, false, 0);
-    return stars;
+    stars->makeParticles(std::string(layer.image), 25, 16, false, 0);
+    title.*layer.member = stars;
+    title.add(stars);
+}
+
+void buildLayer(TitleState& title, const TitleText& layer) {
+    (title.*layer.member)->set_visible(false);
+    title.add(title.*layer.member);
+}
+
+// The tag lines type with no cursor and keep their text once typed.
+void buildLayer(TitleState& title, const TitleTagLine& layer) {
+    auto text = std::make_shared<flixkit::FlxTypeText>(layer.x, kTagLineY, 0, layer.words, kTagLineSize, false);
+    titleFormat(*text, kTagLineSize, "left");
+    text->showCursor = false;
+    text->autoErase = false;
+    title.*layer.member = text;
+    title.add(text);
+}
+
+void buildLayer(TitleState& title, const TitleShiningLogo& layer) {
+    auto logo = std::make_shared<flixkit::FlxSprite>();
+    logo->loadGraphic(std::string("assets/images/TitleLogo.png"), true, 983, 96);
+    logo->x = FlxG::width / 2.0 - logo->width / 2;
+    logo->y = 78;
+    // Plays frames 1 to 12 and comes to rest on frame 0. shineLogo replays it from shineTimer.
+    logo->animation->add("shine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 24, false);
+    logo->set_visible(false);
+    title.*layer.member = logo;
+    title.add(logo);
+}
+
+// The revealLayer overloads bring a built layer up. Pictures and texts are simply shown.
+template <class Layer> void revealLayer(TitleState& title, const Layer& layer) {
+    (title.*layer.member)->set_visible(true);
+}
+
+void revealLayer(TitleState& title, const TitleFountain& layer) {
+    (title.*layer.member)->start(false, 0, 0.2);
+}
+
+// Already typed out by the time of the reveal.
+void revealLayer(TitleState&, const TitleTagLine&) {}
+
+void revealLayer(TitleState& title, const TitleShiningLogo& layer) {
+    (title.*layer.member)->set_visible(true);
+    (title.*layer.member)->animation->play("shine");
+}
+
+// Calls visit with each entry of kTitleLayers, in order.
+template <class Visit> void eachTitleLayer(Visit visit) {
+    std::apply([&visit](const auto&... layer) { (visit(layer), ...); }, kTitleLayers);
+}
+
+// Types a tag line out with the title's typing sound, then calls done on the title if it still
+// exists.
+template <class Done>
+void typeTagLine(TitleState& title, const Ref<flixkit::FlxTypeText>& line, Done done) {
+    if (!line) return;
+    line->start(kTitleTypeDelay, false, false, title.typingSound, std::vector<std::string>{},
+                weakly(&title, std::move(done)));
 }
 
 } // namespace
-
-using screenflow::hiddenSprite;
 
 // Defers to the shared screen-flow pad.
 Ref<flixkit::FlxGamepad> TitleState::get_gamepad() const { return screenflow::gamepad(); }
@@ -92,42 +194,17 @@
     typingSound->loadStream("assets/sounds/Type.wav", false, false);
     add(typingSound);
 
-    const double W = FlxG::width;
-    // The flag and the hero are made hidden. onTagLineComplete shows them at once.
-    background = hiddenSprite(0, 0, "assets/images/Flag.png");
-    add(background);
-    whiteStarExplosion = starFountain("assets/images/WhiteStar.png");
-    add(whiteStarExplosion);
-    redStarExplosion = starFountain("assets/images/RedStar.png");
-    add(redStarExplosion);
-    blueStarExplosion = starFountain("assets/images/BlueStar.png");
-    add(blueStarExplosion);
-    kolbo = hiddenSprite(280, 180, "assets/images/KolboTitle.png");
-    add(kolbo);
-
-    startText = std::make_shared<flixkit::FlxText>(0, 630, W, "PRESS ENTER TO PLAY", 60);
+    // The two plain texts are made first, as a tint has to follow the format. They join the screen
+    // with the other layers below.
+    startText = std::make_shared<flixkit::FlxText>(0, 630, FlxG::width, kPlayPrompt, 60);
     titleFormat(*startText, 60, "center");
-    startText->set_visible(false);
-    add(startText);
     presentsText = std::make_shared<flixkit::FlxText>(100, 18, 0, "GORVANE AND FIZZWICK PRESENT", 36);
     titleFormat(*presentsText, 36, "left");
     tint(presentsText, ColorCycler::RedPulse);
-    presentsText->set_visible(false);
-    add(presentsText);
-
-    tagLineText1 = tagLine(135, "NO ONE HAD THE GUTS...");
-    add(tagLineText1);
-    tagLineText2 = tagLine(650, "UNTIL NOW!");
-    add(tagLineText2);
-
-    titleLogo = std::make_shared<flixkit::FlxSprite>();
-    titleLogo->loadGraphic(std::string("assets/images/TitleLogo.png"), true, 983, 96);
-    titleLogo->x = W / 2 - titleLogo->width / 2;
-    titleLogo->y = 78;
-    // Plays frames 1 to 12 and comes to rest on frame 0. shineLogo replays it from shineTimer.
-    titleLogo->animation->add("shine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 24, false);
-    titleLogo->set_visible(false);
-    add(titleLogo);
+
+    // Added back to front, hidden or idle until onTagLineComplete; the tag lines show nothing until
+    // they are typed.
+    eachTitleLayer([this](const auto& layer) { buildLayer(*this, layer); });
 
     if (screenflow::addNotice(*this, _notice, kTitleNoticeY))
         delayTimer = flixkit::FlxTimer::create(
@@ -138,20 +215,15 @@
 }
 
 void TitleState::startTagLine1() {
-    if (!tagLineText1) return;
-    tagLineText1->start(kTitleTypeDelay, false, false, typingSound, std::vector<std::string>{},
-                        weakly(this, [](TitleState& s, auto&&...) { s.onTagLine1Complete(); }));
+    typeTagLine(*this, tagLineText1, [](TitleState& s, auto&&...) { s.onTagLine1Complete(); });
 }
 
 void TitleState::onTagLine1Complete() {
-    // A half-second gap between the two typed lines.
-    delayTimer = flixkit::FlxTimer::create(0.5, weakly(this, &TitleState::startTagLine2), 1);
+    delayTimer = flixkit::FlxTimer::create(kTagLineGap, weakly(this, &TitleState::startTagLine2), 1);
 }
 
 void TitleState::startTagLine2(flixkit::FlxTimer&) {
-    if (!tagLineText2) return;
-    tagLineText2->start(kTitleTypeDelay, false, false, typingSound, std::vector<std::string>{},
-                        weakly(this, [](TitleState& s, auto&&...) { s.onTagLineComplete(); }));
+    typeTagLine(*this, tagLineText2, [](TitleState& s, auto&&...) { s.onTagLineComplete(); });
 }
 
 // Ends the typed phase. Setting tagLineComplete lets update read input and count down, and the end
@@ -159,17 +231,10 @@
 void TitleState::onTagLineComplete() {
     if (!titleLogo) return; // destroyed
     if (FlxG::sound) FlxG::sound->play("ShowTitleScreen");
-    for (const auto& stars : {whiteStarExplosion, redStarExplosion, blueStarExplosion})
-        stars->start(false, 0, 0.2);
-    background->set_visible(true);
-    presentsText->set_visible(true);
-    kolbo->set_visible(true);
-    startText->set_visible(true);
+    eachTitleLayer([this](const auto& layer) { revealLayer(*this, layer); });
     tagLineComplete = true;
-    titleLogo->set_visible(true);
-    titleLogo->animation->play("shine");
-    shineTimer = flixkit::FlxTimer::create(3, weakly(this, &TitleState::shineLogo), 0);
-    textTimer = flixkit::FlxTimer::create(1.5, weakly(this, &TitleState::onTextFlash), 0);
+    shineTimer = flixkit::FlxTimer::create(kShinePeriod, weakly(this, &TitleState::shineLogo), 0);
+    textTimer = flixkit::FlxTimer::create(kTextFlashPeriod, weakly(this, &TitleState::onTextFlash), 0);
     if (FlxG::sound) FlxG::sound->playMusic(Globals::ATTRACT_BGM, 0.5, true);
     if (FlxG::camera) FlxG::camera->shake(0.01, 0.5, weakly(this, &TitleState::kolboVoice));
 }
@@ -205,7 +270,7 @@
         flixkit::FlxState::update();
         return;
     }
-    startText->set_text(messageNum == 1 ? "PRESS ENTER TO PLAY" : "PRESS SPACE FOR \"HOW TO PLAY\"");
+    startText->set_text(messageNum == 1 ? kPlayPrompt : kHowToPrompt);
     startText->set_visible(showStartText);
     tint(startText, ColorCycler::ValdromeFlash8);
     tint(presentsText, ColorCycler::RedPulse);
